Releasing an object's graphics objects can leave a geometry level pointing at a deleted one. When two levels of a part or group share a graphics object, VE_delete_geo clears the handle of the first level and leaves the second with a dangling pointer, which the next walk over the levels picks up. After a release, the object and all its levels must refer to no graphics object.

VE_set_up_all_geo_data also gives up at the first failure, so later graphics objects stay without a back-reference. It should try them all and still return 103 if any attempt failed.

The release code already states the rule it wants to keep: a level's handle is cleared before its node goes, so that later walks over geolist find no deleted nodes. For anything but a face it does this by taking each node from geometry_nodes, asking level_of for the matching level, and clearing that one handle. The trouble is that geometry_nodes drops duplicates while level_of returns only the first match, so each distinct node clears at most one level.

Take a part with two levels whose handles are both N, with gsobject and lod_current also N. Under the present lines geometry_nodes yields just N, level_of returns level 1, level 1 is set to null and N is deleted. Then gsobject and lod_current become null, but level 2 still holds N. If geometry_nodes runs on the object again, it returns N from level 2, and a second VE_delete_geo passes freed memory to delete_node.

I don't know how often two levels really share a node. That depends on the loaders and still has to be checked. The existing code does tolerate the case when it collects nodes, since its duplicate test covers level handles against each other as well as against gsobject. Release should tolerate it too, because the cost of being wrong is a use of freed memory far from the cause.

The face branch does not have this particular fault, because it clears every level in a loop of its own. It does so after deleting the nodes, however, whereas the other branch clears a level before deleting. In both branches gsobject and lod_current keep their old values until the very end. So there are two orders for the same job, and in each of them some field points at a deleted node for a while.

The smallest repair would be to call level_of repeatedly until it returns null. That closes the hole but keeps the two branches, and it restarts the search for every node. Keeping the first-match result of level_of is right for its other callers, who want one level for a node, so I leave that contract alone and put the clearing somewhere else.

What release really needs is a change of ownership: collect the nodes, make the object forget all of them, then delete them. I put the first two steps in take_nodes. It calls geometry_nodes, sets every level's handle to null, sets gsobject and lod_current to null, and returns the list. Because geometry_nodes gathers every non-null handle, clearing all levels loses no node that still has to be deleted.

With that, both branches of VE_delete_geo become one loop over take_nodes that calls delete_node. The type test is not needed there, since delete_node is the function that leaves a face group with the mesh that owns it and drops just its record and attributes. For the example above, take_nodes returns N once, both levels and both fields are null, and N is deleted once. A second release gets an empty list and does nothing with nodes.

The position of this step inside VE_delete_geo matters. The light and viewpoint handling comes first and should stay first, because clearing a light node's aux needs o->gsobject, and take_nodes sets that field to null. One thing to confirm is that delete_node does not read the owner's gsobject while it works. It receives the node itself, so it probably has no reason to, and a null there is safer than the stale pointer it could find today from the second node on.

VE_set_up_all_geo_data has a related weakness in its walk. It visits the levels, then gsobject, then lod_current, and returns 103 as soon as one attach_geo_data fails. Suppose level 1 holds A, level 2 holds B, and the attempt for A fails. Today B is never tried, so B has no way back to its scene object even if memory for its record is available. Picking finds objects through that reference, so a node without one cannot be resolved directly.

I let the function try all of them and remember whether any attempt failed. In the same example B gets its record and the result is still 103. With no failure the result is 0, as now, and a null object still gives 101. The order of the attempts also stays: levels, own node, current level. A node reachable through several fields is simply offered several times, which is harmless because attach_geo_data leaves an existing record in place.

One corner deserves a word. If A fails as a level and then succeeds a moment later as gsobject, the function returns 103 although nothing is missing in the end. I accept that, since today's code also returns 103 there, and a caller that reacts to a failure by calling again will get 0.

It is tempting to loop over geometry_nodes in that function, as release does. I decide against it because geometry_nodes builds a std::vector, and growing one can throw std::bad_alloc, while this function is supposed to answer 103 when memory runs out. A walk that allocates nothing keeps that promise as far as the walk is concerned. It also keeps passing null handles to attach_geo_data exactly as today.

These walks all repeat the same loop from 1 to count inclusive, which is easy to get wrong beside zero-based containers. I introduce a small range, LevelRange, that holds a reference to geolist and yields its records in order. It works in a range-based for, needs no memory and allows an early return, which level_of needs. A visitor function would be shorter but could not stop at the first match unless its callback returned a signal to stop. An empty list gives begin and end at position 1, so the body never runs. In level_of the null test moves in front of the loop, so that a null g cannot match a level without a node.

Tests should pin the shared case first: a part with two levels on one handle, released once, must end with both handles, gsobject and lod_current null, and a second release must return 0. A face bound to its part's face groups should show the same null fields while the groups stay in the mesh. Distinct handles on each level should be checked too, as the ordinary case. For the setup function, a test needs a way to make one attach_geo_data fail. If the test support has that, it should check that the later node carries a record and that the result is 103.

@@ -13,6 +13,38 @@
 #include "environment/unsuppressor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The geometry levels of an object as a range. geolist is indexed from 1 to count inclusive.
+// Walking it allocates nothing, so it also serves where a lack of memory is reported by code.
+class LevelRange {
+public:
+    class Iter {
+    public:
+        Iter(const IList<_geometry> &list, int i) : list_(list), i_(i) {}
+        _geometry *operator*() const { return list_.get(i_); }
+        Iter &operator++()
+        {
+            ++i_;
+            return *this;
+        }
+        bool operator!=(const Iter &other) const { return i_ != other.i_; }
+
+    private:
+        const IList<_geometry> &list_;
+        int i_;
+    };
+
+    explicit LevelRange(const _object *o) : list_(o->geolist) {}
+    Iter begin() const { return Iter(list_, 1); }
+    Iter end() const { return Iter(list_, list_.count() + 1); }
+
+private:
+    const IList<_geometry> &list_;
+};
+
+}  // namespace
 
 namespace kiv::env {
 
@@ -55,7 +87,7 @@
 
 // Gathers the object's own node, each level handle and the current level, in that order. Nulls are
 // skipped, and duplicates are dropped because the current level or a level handle may be the same
-// node as gsobject.
+// node as gsobject, and because two levels may share one node.
 std::vector<GSobject *> geometry_nodes(_object *o)
 {
     std::vector<GSobject *> nodes;
@@ -64,19 +96,21 @@
             nodes.push_back(g);
     };
     add(o->gsobject);
-    // geolist is indexed from 1 to count inclusive.
-    for (int i = 1; i <= o->geolist.count(); ++i)
-        add(o->geolist.get(i)->handle);
+    for (_geometry *level : LevelRange(o))
+        add(level->handle);
     add(o->lod_current);
     return nodes;
 }
 
 _geometry *level_of(_object *o, GSobject *g)
 {
-    // A null g never matches, so the result is null.
-    for (int i = 1; g && i <= o->geolist.count(); ++i) {
-        if (o->geolist.get(i)->handle == g)
-            return o->geolist.get(i);
+    // A null g matches no level, not even one without a node.
+    if (!g)
+        return nullptr;
+    // Of several levels that share g, the first is returned.
+    for (_geometry *level : LevelRange(o)) {
+        if (level->handle == g)
+            return level;
     }
     return nullptr;
 }
@@ -91,6 +125,20 @@
     // already have a node, take children's nodes.
     return parent && parent->type >= OBJ_GROUP && parent->type <= OBJ_VIEWPOINT &&
            parent->gsobject;
+}
+
+// Takes all graphics objects away from o and returns them, each once. Afterwards neither the
+// object nor any of its levels refers to a node; levels that share one all lose it. The caller
+// decides what becomes of the nodes.
+std::vector<GSobject *> take_nodes(_object *o)
+{
+    std::vector<GSobject *> nodes = kiv::env::geometry_nodes(o);
+    // geometry_nodes has gathered every handle, so clearing all levels loses no node.
+    for (_geometry *level : LevelRange(o))
+        level->handle = nullptr;
+    o->gsobject = nullptr;
+    o->lod_current = nullptr;
+    return nodes;
 }
 
 }  // namespace
@@ -156,23 +204,12 @@
         // The universe's viewpoint is shared, never ours to delete.
         o->gslight = nullptr;
     }
-    if (o->type == OBJ_FACE) {
-        // The face groups belong to the part's meshes: only the references go.
-        for (GSobject *g : kiv::env::geometry_nodes(o))
-            kiv::env::delete_node(g);
-        // Level handles are cleared so later walks over geolist find no deleted nodes.
-        for (int i = 1; i <= o->geolist.count(); ++i)
-            o->geolist.get(i)->handle = nullptr;
-    } else {
-        for (GSobject *g : kiv::env::geometry_nodes(o)) {
-            // The matching level's handle is cleared before its node goes, for the same reason.
-            if (_geometry *level = kiv::env::level_of(o, g))
-                level->handle = nullptr;
-            kiv::env::delete_node(g);
-        }
-    }
-    o->gsobject = nullptr;
-    o->lod_current = nullptr;
+    // The references go before the first node is deleted, so later walks over geolist find no
+    // deleted nodes. This comes after the light's release, which still needs o->gsobject.
+    // A face's groups belong to the part's meshes: delete_node leaves them there and drops
+    // only their records and attributes.
+    for (GSobject *g : take_nodes(o))
+        kiv::env::delete_node(g);
     return 0;
 }
 
@@ -192,18 +229,22 @@
     GSobject_attach(o->parent->gsobject, o->gsobject);
 }
 
-// Reattaches geo-data to every level, then to the own node and the current level, returning 103 at
-// the first failure.
+// Reattaches geo-data to every level, then to the own node and the current level. A failure does
+// not keep the remaining nodes from getting theirs: all are tried, and 103 is returned at the end
+// when any attempt failed.
 int VE_set_up_all_geo_data(_object *o)
 {
     if (!o)
         return 101;
-    for (int i = 1; i <= o->geolist.count(); ++i) {
-        if (!kiv::env::attach_geo_data(o->geolist.get(i)->handle, o))
-            return 103;
-    }
-    if (!kiv::env::attach_geo_data(o->gsobject, o) ||
-        !kiv::env::attach_geo_data(o->lod_current, o))
-        return 103;
-    return 0;
-}
+    bool complete = true;
+    auto attach = [o, &complete](GSobject *g) {
+        if (!kiv::env::attach_geo_data(g, o))
+            complete = false;
+    };
+    // Not geometry_nodes: its vector could throw when memory runs out, where 103 is due.
+    for (_geometry *level : LevelRange(o))
+        attach(level->handle);
+    attach(o->gsobject);
+    attach(o->lod_current);
+    return complete ? 0 : 103;
+}
